When the emoji list is parsed, a skin-toned sequence goes to whichever entry was added last, whatever its code points say. If the base line was rejected for lacking a version or name, or a new group has just begun, its variants end up on an unrelated emoji. The variant list also follows file order and accepts the same tone twice, although it is documented as light to dark. Single-tone variants should go to the earlier-listed emoji they are a toned form of, or be left out if there is none, with each tone once, light to dark.

The parser treats line position as the only link between a base emoji and its toned variants. When `skinToneModifiers` finds a tone, the branch takes `catalog.m_entries.last()`, sets `hasSkinTones` on it and, for a sequence of one tone throughout, appends the emoji text to `skinTones`. The code points on the toned line are used to find the tones and for nothing else, so nobody checks that the line is a toned form of that entry.

This goes wrong as soon as the entry before the toned line is not its base. The base branch skips a line with fewer than three words after the hash, or whose second word does not start with `E`. The skipped emoji adds no entry, so `last()` still refers to the emoji before it. A group header has the same effect: it changes `category` but leaves the last entry of the previous group in reach.

Take three lines in a known group: `1F44B` as a complete waving hand line, `1F91A ; fully-qualified # 🤚 E3.0` with its name missing, and `1F91A 1F3FB` with its toned emoji. Today the second line has two words and is skipped. The third then finds the waving hand as the last entry, so the waving hand gets `hasSkinTones` set to true and 🤚🏻 as its first variant. A user who picks a tone for the waving hand would probably be given a different hand.

The order of the variants is the second weakness. `EmojiEntry::skinTones` is documented as light to dark with at most five variants, but the code appends in file order and checks only that the list holds fewer than five. If `1F44B 1F3FF` comes before `1F44B 1F3FB`, the list is dark first. If the light variant appears twice and the other four follow, the two light ones take two of the five positions and the dark one is refused.

The code points already hold the answer. Without its modifier, `1F44B 1F3FB` is `1F44B`, which is exactly the base. I therefore split each sequence into its tones and its remaining code points, and keep a hash from the remaining code points of every accepted base to its position in `m_entries`. A toned line looks up its own remaining code points there. In the example above the lookup for `1F91A` finds nothing, so the variant is left out and the waving hand keeps an empty list and a false flag.

One more code point has to be ignored in the comparison. A base may carry the variation selector `FE0F` where its toned form does not: `261D FE0F` is the base of `261D 1F3FB`. Compared literally, these would not match, and variants that are attached correctly today would be lost. Dropping `FE0F` from both sides gives `261D` for each. A part that does not parse as hexadecimal is still ignored, as it is now.

Sequences with several different tones need separate treatment, because they may be spelled with other characters than their base. A handshake of two tones is `1FAF1 1F3FB 200D 1FAF2 1F3FC`, while the handshake itself is `1F91D`. No removal of modifiers leads from one to the other. Such a sequence only sets `hasSkinTones` today, and I want to keep that, so when the lookup fails for a mixed sequence I fall back on the base that the surrounding lines belong to.

That fallback must not bring the original mistake back, so I track it in `current` instead of using the last entry. An accepted base sets it, and a group header or a rejected base clears it. Each toned line also stores its own result there. If a single-tone line finds no base, `current` becomes empty, and the mixed lines that follow it are dropped as well. What remains positional is a mixed sequence whose base line is absent altogether and which directly follows another emoji's lines; it can still set that emoji's flag, but it never adds a variant.

I considered comparing the English names instead, since a toned name usually begins with the name of its base. That would make the match depend on punctuation in descriptive text, and the toned branch does not require a name at all today. The code points are what identifies the sequence, and they have already been read at that stage. Clearing a marker on a rejected base without any lookup would also be smaller, but a toned line whose base is missing entirely would still go to its neighbour.

For the order, I give each tone a fixed position while the text is being read. `skinTones` is resized to five, and the index is the modifier minus `1F3FB`, so `1F3FB` goes to 0 and `1F3FF` to 4. A position that is already filled keeps its first emoji. With dark listed before light, the result is light and then dark, where the present code gives the reverse. With the light variant listed twice, the dark one still has its own position.

An entry may have fewer than five variants in the text, so empty positions must not reach callers. After the loop I remove the empty strings from each list, which closes the gaps and leaves the order alone. This also makes an empty emoji text meaningless as a variant: `emojiOfLine` returns an empty string when nothing follows the hash, and today that string is appended. I skip such a toned line before it sets the flag.

The positions in the hash are valid only while entries are being appended. The stable sort by category moves entries, so every lookup has to happen before it, and it does, because the hash is used only inside the loop. If the same base is listed twice, the later one replaces the earlier in the hash, so toned lines after it still go to the later entry, as they do now. A toned line that comes before its base still has nothing to attach to; I keep that rule, since the list puts bases first.

For well-formed text, where each base is followed by its variants from light to dark, the result should be the same as today. The signatures of `parse` and the queries are untouched, and the tests that parse a fixture or use the bundled catalogue go through the same calls. I expect the bundled data to be ordered this way, but that still has to be confirmed by running those tests.

New tests should pin down the cases where position and code points disagree. The nameless `1F91A` line between the waving hand and its own toned variant must leave the waving hand without tones, and so must a toned line straight after a new group header with no base. A shuffled set of five tones with one repeated should come out as five variants from light to dark. The pair `261D FE0F` and `261D 1F3FB` should still match, and the two-tone handshake should set the flag on `1F91D` without adding a variant.

@@ -1,13 +1,15 @@
 /*
  * Turns the Unicode emoji list into entries with a category, a name and skin-tone variants.
- * Parsing is a single pass that depends on line order: a group header sets the category for the
- * lines after it, and a toned sequence is attached to the entry added last. The bundled catalog is
- * parsed once from a resource, and the queries return copies, leaving it unchanged.
+ * Parsing is a single pass: a group header sets the category for the lines after it, and a toned
+ * sequence is attached to the base listed before it that has the same code points without the tone.
+ * The bundled catalog is parsed once from a resource, and the queries return copies, leaving it
+ * unchanged.
  */
 #include "core/config/emoji/emoji_catalog.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -35,19 +37,53 @@
     return std::nullopt; // "Component" and anything unknown
 }
 
-// The skin-tone modifiers of a sequence, in order.
-QList<uint> skinToneModifiers(QStringView codePoints)
-{
+// The five skin-tone modifiers are consecutive code points, light to dark.
+constexpr uint firstSkinTone = 0x1F3FB;
+constexpr uint lastSkinTone = 0x1F3FF;
+constexpr qsizetype skinToneCount = lastSkinTone - firstSkinTone + 1;
+// A base may carry this selector where its toned variants do not: "261D FE0F" is the base of
+// "261D 1F3FB".
+constexpr uint variationSelector = 0xFE0F;
+
+// The code points of a data line, with the skin tones set apart.
+struct Sequence {
+    // Neither tones nor variation selectors: equal for a base and its variants of one tone.
+    QList<uint> untoned;
+    // The skin-tone modifiers, in order.
     QList<uint> tones;
+
+    bool hasOneTone() const { return !tones.isEmpty() && tones.count(tones.first()) == tones.size(); }
+};
+
+Sequence sequenceOf(QStringView codePoints)
+{
+    Sequence sequence;
     for (QStringView part : codePoints.split(u' ', Qt::SkipEmptyParts)) {
         bool ok = false;
         const uint value = part.toUInt(&ok, 16);
-        // These five code points are the skin-tone modifiers: "1F44B 1F3FB" yields one tone,
-        // 1F3FB, and plain "1F44B" yields none.
-        if (ok && value >= 0x1F3FB && value <= 0x1F3FF)
-            tones.append(value);
-    }
-    return tones;
+        if (!ok || value == variationSelector)
+            continue;
+        // "1F44B 1F3FB" yields the tone 1F3FB and untoned 1F44B; plain "1F44B" yields no tone.
+        if (value >= firstSkinTone && value <= lastSkinTone)
+            sequence.tones.append(value);
+        else
+            sequence.untoned.append(value);
+    }
+    return sequence;
+}
+
+// The position of the entry a toned sequence belongs to, or nothing if its base is not listed.
+std::optional<qsizetype> baseOf(const Sequence& sequence, const QHash<QList<uint>, qsizetype>& bases,
+                                std::optional<qsizetype> current)
+{
+    const auto it = bases.constFind(sequence.untoned);
+    if (it != bases.cend())
+        return *it;
+    if (sequence.hasOneTone())
+        return std::nullopt;
+    // Different tones may be spelled with other characters than the base: the handshake 1F91D
+    // becomes "1FAF1 1F3FB 200D 1FAF2 1F3FC". Only the lines around it tell where it belongs.
+    return current;
 }
 
 // The emoji text of a data line: the first word after the hash.
@@ -63,6 +99,10 @@
 {
     EmojiCatalog catalog;
     std::optional<EmojiCategory> category;
+    // The positions of the bases read so far, by untoned code points; valid until the sorting.
+    QHash<QList<uint>, qsizetype> bases;
+    // The base the latest lines belong to, if it is listed.
+    std::optional<qsizetype> current;
     const QString all = QString::fromUtf8(text);
     for (QStringView line : QStringView(all).split(u'\n')) {
         line = line.trimmed();
@@ -70,6 +110,7 @@
             // 8 is the length of "# group:". Subgroup headers do not match that prefix and are
             // dropped as comments below, leaving the category as it is.
             category = categoryOfGroup(line.mid(8).trimmed());
+            current.reset();
             continue;
         }
         if (line.isEmpty() || line.startsWith(u'#') || !category)
@@ -83,34 +124,46 @@
             continue;
         if (line.mid(semicolon + 1, hash - semicolon - 1).trimmed() != u"fully-qualified")
             continue;
-        const QStringView codePoints = line.left(semicolon).trimmed();
-        const QList<uint> tones = skinToneModifiers(codePoints);
-        if (!tones.isEmpty()) {
-            // A toned line with no entry before it has nothing to attach to, and last() on an
-            // empty list is not allowed.
-            if (catalog.m_entries.isEmpty())
+        const Sequence sequence = sequenceOf(line.left(semicolon).trimmed());
+        if (!sequence.tones.isEmpty()) {
+            // Without a base, the variants of different tones that follow are left out as well.
+            current = baseOf(sequence, bases, current);
+            const QString toned = emojiOfLine(line, hash);
+            if (!current || toned.isEmpty())
                 continue;
-            // The variant belongs to the latest base, so sorting must wait until the whole text is
-            // read. For "1F44B 1F3FB" the waving hand added just before gains the toned emoji as
-            // its first variant; a sequence with tones 1F3FB and 1F3FF only sets the flag.
-            EmojiEntry& base = catalog.m_entries.last();
+            // For "1F44B 1F3FB" the waving hand gains the toned emoji as its light variant; a
+            // sequence with tones 1F3FB and 1F3FF only sets the flag.
+            EmojiEntry& base = catalog.m_entries[*current];
             base.hasSkinTones = true;
             // Several people of different tones are left out: one tone each.
-            if (tones.count(tones.first()) == tones.size() && base.skinTones.size() < 5)
-                base.skinTones.append(emojiOfLine(line, hash));
+            if (!sequence.hasOneTone())
+                continue;
+            // Each tone has a fixed place while reading; a repeated tone keeps its first emoji.
+            base.skinTones.resize(skinToneCount);
+            QString& place = base.skinTones[sequence.tones.first() - firstSkinTone];
+            if (place.isEmpty())
+                place = toned;
             continue;
         }
         // After the hash: the emoji, its version ("E1.0") and its name.
         const QList<QStringView> words = line.mid(hash + 1).trimmed().split(u' ', Qt::SkipEmptyParts);
         // Guards the indexing below: an emoji, a version and at least one name word are needed. "👋
         // E1.0 waving hand" has four words, and those from index 2 on form the name "waving hand".
-        if (words.size() < 3 || !words[1].startsWith(u'E'))
-            continue;
+        if (words.size() < 3 || !words[1].startsWith(u'E')) {
+            // The variants of a skipped base must not go to the entry before it.
+            current.reset();
+            continue;
+        }
         QStringList nameWords;
         for (qsizetype i = 2; i < words.size(); ++i)
             nameWords << words[i].toString();
+        current = catalog.m_entries.size();
+        bases.insert(sequence.untoned, *current);
         catalog.m_entries.append({words[0].toString(), nameWords.join(QLatin1Char(' ')), *category, false, {}});
     }
+    // Tones that were not listed leave empty places; the others stay light to dark.
+    for (EmojiEntry& entry : catalog.m_entries)
+        entry.skinTones.removeAll(QString());
     // The panel lists categories in its bar's order (activities before
     // travel, unlike the data file); the file's order is kept within each.
     std::stable_sort(catalog.m_entries.begin(), catalog.m_entries.end(),
